When a channel is rebuilt from its quantised bands, every band row pays for the full inverse transform, even where its three detail bands hold only zeros. Such rows are common in smooth areas and at low quality, because the encoder's dead zone turns small coefficients into 0. The work there is wasted: without detail, each low-pass sample simply covers its two-by-two block. Reconstruction should recognise these rows at both Haar levels and take a cheaper route through them. The bytes written must stay exactly the same, and rows that do carry detail should lose very little.

`reconstruct_channel` treats every band row alike. For each level-2 row it dequantises the LL row and three detail rows, then calls `synthesise` to get two level-1 LL rows. For each of those it dequantises three level-1 detail rows and calls `synthesise` again to get two output rows. Nothing on this path looks at the values, so a row whose details are all 0 costs as much as a fully textured one.

That case is worth handling because the format produces it on purpose. The quantiser sets a detail coefficient below the dead zone to 0, so sky, paper or a plain background gives long stretches of zero details, and low qualities give more. For one level-2 row the present code makes ten `dequantise` calls and three `synthesise` calls. When all the details are zero, nine of those dequantisations only turn zeros into float zeros, and the syntheses only add them.

The shortcut rests on what the bands mean. LL is the block mean, and the three details are differences around it, so with zero details all four samples of a block equal LL. The synthesis kernel lives elsewhere, and I expect it to add or subtract the details from LL, possibly with a power-of-two scale, which leaves LL exact in float. That assumption is the one to confirm against the kernel. A possible difference in the sign of a zero does not matter, because `store` writes 0 for either sign.

So I want two small row kernels: one that says whether a row of int16 values is all zero, and one that writes each float sample twice. `RUXA_KERNEL_TWICE` suits both, as it already does for `dequantise_row`: each is a plain loop that the compiler can vectorise per level, and intrinsics would add code for little gain. The zero test works in runs of 64 values and returns at the first run with a nonzero value, so a textured row is usually rejected after one short run.

I test the quantised int16 rows and not the dequantised floats. That way the dequantisation of the three detail rows is skipped too, and the scan reads half as many bytes. I also decide per row and per level, instead of once for a whole channel or block. A row is the unit this loop already works in, and a channel with a single edge would otherwise lose the shortcut everywhere. A finer choice, such as skipping just the individual zero bands, would need more variants of the synthesis kernel, so I leave that alone.

The two rows that come from a flat band row are identical, so one copy is enough. At level 2, I fill `rows.ll1[0]` and let both entries of a local pointer pair refer to it. At level 1, I do the same with `rows.out[0]` and then store it to both output lines. The scratch layout keeps its size, since the second rows are still needed whenever there is detail. The comments on `ll1` and `out` in `reconstruct_rows` must say that the second row goes unused for a flat band row, because they currently say that both are always rebuilt.

Take `gw` equal to 1, an LL row of 10, 20, 30, 40, and all details zero. Today the level-2 synthesis gives two rows of 10, 10, 20, 20, 30, 30, 40, 40, and two level-1 syntheses turn them into four output rows with each value repeated four times. With the shortcut, one dequantisation and three widenings give the same four rows. The nine zero tests each read 4 or 8 values, so they finish in a single short run.

Now set one level-1 HH value to 1 in the row where `y1` is 0. The HL and LH tests pass, the HH test fails, and that row goes through the three dequantisations and `synthesise` exactly as it does now. The row where `y1` is 1 is still flat and is widened. This is also the least favourable pattern for the scan: on a wide image, a lone nonzero value at the end of HH costs a full read of three int16 rows before the normal work. That is an extra pass over data about to be read anyway, and I accept it.

Cropping needs no new handling. The height check `y < h` still guards each store, and `cols` still limits the width, because widening fills the same padded row that the synthesis would have filled. Rows shorter than 64 values, or with a remainder, are covered by bounding the last run at `n`. The zero test relies on the steps being finite, since zero times an infinite step is not zero; the steps that the codec derives from a quality are finite.

A test should compare the output with a reference built from plain calls to the synthesis kernel. It should cover four kinds of band row: flat at both levels, flat at level 2 only, flat at level 1 only, and a single nonzero value placed in each detail band in turn, including at the last position of a row longer than 64 values. LL values below 0 and above 255 belong there too, as do odd heights and widths, one and three channels, and both instruction-set levels.

@@ -92,6 +92,29 @@
 RUXA_KERNEL_TWICE(dequantise_row, void, (const int16_t *src, float *dst, int64_t n, float q),
                   (src, dst, n, q));
 
+// Whether n quantised values are all 0, tested in runs of 64 so that a row
+// with detail is usually recognised after its first run.
+RUXA_INLINE bool zero_row_body(const int16_t *src, int64_t n) {
+    for (int64_t i = 0; i < n; i += 64) {
+        const int64_t end = std::min(i + 64, n);
+        int16_t any = 0;
+        for (int64_t k = i; k < end; ++k) any = static_cast<int16_t>(any | src[k]);
+        if (any != 0) return false;
+    }
+    return true;
+}
+RUXA_KERNEL_TWICE(zero_row, bool, (const int16_t *src, int64_t n), (src, n));
+
+// Writes each of n samples twice: either of the two rows that a Haar
+// synthesis rebuilds from an LL row whose details are all 0.
+RUXA_INLINE void widen_row_body(const float *__restrict src, float *__restrict dst, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        dst[2 * i] = src[i];
+        dst[2 * i + 1] = src[i];
+    }
+}
+RUXA_KERNEL_TWICE(widen_row, void, (const float *src, float *dst, int64_t n), (src, dst, n));
+
 // Stores n samples clamped to 0..255 and truncated into every step-th byte.
 RUXA_INLINE void store_row_scalar(const float *__restrict row, uint8_t *__restrict dst, int64_t n,
                                   int64_t step) {
@@ -171,9 +194,9 @@
 // 16*gw.
 struct reconstruct_rows {
     float *bands2[4];    // dequantised level-2 LL, HL, LH, HH
-    float *ll1[2];       // the two level-1 LL rows they rebuild
+    float *ll1[2];       // the two level-1 LL rows they rebuild (flat: [0] is both)
     float *details1[3];  // dequantised level-1 HL, LH, HH
-    float *out[2];       // the two output rows one level-1 row rebuilds
+    float *out[2];       // the two output rows of a level-1 row (flat: [0] is both)
 
     reconstruct_rows(scratch_carver &scratch, int64_t gw) {
         for (float *&row : bands2) row = scratch.take(4 * gw);
@@ -260,20 +283,42 @@
     const auto dequantise = dequantise_row.best();
     ihaar_row_fn *const synthesise = choose_ihaar_row();
     const auto store = store_row.best();
+    const auto is_zero = zero_row.best();
+    const auto widen = widen_row.best();
+    // Whether a band row is flat: the n values from `at` on are 0 in all three
+    // detail bands. Both rows it rebuilds are then its LL row widened.
+    const auto flat = [&](const int16_t *const details[3], int64_t at, int64_t n) {
+        return is_zero(details[0] + at, n) && is_zero(details[1] + at, n) &&
+               is_zero(details[2] + at, n);
+    };
     const int64_t cols = w < full_w ? w : full_w;
     for (int64_t y2 = 0; y2 < h2 && 4 * y2 < h; ++y2) {
         dequantise(ll2 + y2 * w2, rows.bands2[0], w2, 1.0f);
-        for (int k = 0; k < 3; ++k) dequantise(details2[k] + y2 * w2, rows.bands2[k + 1], w2, q2);
-        synthesise(rows.bands2[0], rows.bands2[1], rows.bands2[2], rows.bands2[3], rows.ll1[0],
-                   rows.ll1[1], w2);
+        const float *ll1[2] = {rows.ll1[0], rows.ll1[1]};
+        if (flat(details2, y2 * w2, w2)) {
+            widen(rows.bands2[0], rows.ll1[0], w2);
+            ll1[1] = ll1[0];
+        } else {
+            for (int k = 0; k < 3; ++k)
+                dequantise(details2[k] + y2 * w2, rows.bands2[k + 1], w2, q2);
+            synthesise(rows.bands2[0], rows.bands2[1], rows.bands2[2], rows.bands2[3], rows.ll1[0],
+                       rows.ll1[1], w2);
+        }
         for (int64_t j = 0; j < 2; ++j) {
             const int64_t y1 = 2 * y2 + j;
-            for (int k = 0; k < 3; ++k) dequantise(details1[k] + y1 * w1, rows.details1[k], w1, q1);
-            synthesise(rows.ll1[j], rows.details1[0], rows.details1[1], rows.details1[2],
-                       rows.out[0], rows.out[1], w1);
+            const float *out[2] = {rows.out[0], rows.out[1]};
+            if (flat(details1, y1 * w1, w1)) {
+                widen(ll1[j], rows.out[0], w1);
+                out[1] = out[0];
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    dequantise(details1[k] + y1 * w1, rows.details1[k], w1, q1);
+                synthesise(ll1[j], rows.details1[0], rows.details1[1], rows.details1[2],
+                           rows.out[0], rows.out[1], w1);
+            }
             for (int64_t r = 0; r < 2; ++r) {
                 const int64_t y = 2 * y1 + r;
-                if (y < h) store(rows.out[r], dst + y * w * step, cols, step);
+                if (y < h) store(out[r], dst + y * w * step, cols, step);
             }
         }
     }
